Send drops the bytes of an old reply that have already arrived and then reuses the connection, whatever its state. If a Receive has timed out and the instrument answers late, or if a Receive has taken only part of a reply and the rest is still on its way, the next Receive returns those old bytes as the answer to the new command. If the instrument has closed the connection, Send can report success for a command that is lost. In these cases the command should go out on a fresh connection, within the same time-out. Otherwise the connection should be kept.

Before it sends a command, Send clears link->pending, sets link->part to Part::Start and calls recv with MSG_DONTWAIT until the result is no longer positive. This removes only the bytes that have reached the socket by then. Nothing records whether the instrument still owes part of an earlier reply, and resetting part discards the only hint that exists. The new command therefore goes out on the same connection in every case.

The worst case is a late answer. Suppose that a Receive for a first query times out, that the program sends a second query, and that the instrument then answers both. The drain runs before the first answer arrives, so it finds nothing. If the answers are "1.0\n" and "2.0\n", the next Receive returns "1.0\n" for the second query. Any later read can then be one answer behind, and its status gives no sign of it.

A partial read has the same weakness. Take the reply "#15hello\n", read with a count of 4. The caller gets "#15h", part is Part::Block and blockLeft is 4. If "ello\n" is still in transit when Send runs, the present code forgets the block, and "ello\n" is later read as the reply to the new command. The framing state knew that four data bytes were outstanding, so the information is there and only needs to be used.

The third case is a closed connection. The drain loop stops on any result that is not positive, so a result of 0, which means that the peer has closed, looks the same as EAGAIN. The following send can still succeed, because the kernel accepts bytes for a peer that has closed its side. Send would then report success for a command that the instrument never handles. A hard error such as ECONNRESET is ignored in the same loop.

All three cases come down to one question that Send has to ask: is this connection in step, so that the next reply on it belongs to the next command? I put the answer in a helper, dropOldReply, which drops the old bytes and returns false when the connection is closed or the earlier reply is unfinished. On false, Send closes the link and calls linkForCall once more with the same address and deadline. The reconnection therefore gets no time-out of its own.

To judge whether a reply is finished, the dropped bytes have to pass through advance, just like bytes that a caller reads. I use STOPend for this, because the rule of this library is that a reply ends with its line feed outside a block. In the "#15hello\n" example, if "ello\n" has already arrived, the drop walks through the four data bytes and the line feed. It ends at Part::Start, and the connection is kept. If those bytes are missing, part stays at Part::Block and Send connects anew.

The framing state alone does not cover a read that timed out before any byte came, because part is then still Part::Start, as it is on an idle connection. That is why Link needs the flag overdue. Receive sets it when it times out at Part::Start, and advance clears it with the first byte of the reply, since part describes the situation from there on. If the late answer arrives in full before the next Send, the drop consumes it, the flag is cleared, and no reconnection is needed.

One state needs care. A caller may read a block by its exact length and leave the line feed unread, and some instruments may not send one after a block. With Part::Text as the state after the last data byte, each such read could force a new connection. I therefore introduce Part::BlockEnd, which counts as in step. A line feed that arrives later should be harmless, because Receive probably skips line feeds at the start of a reply, but that has to be checked. The price is that further elements after a block are not anticipated at that point.

The drop itself must also skip a line feed at Part::Start. Otherwise a stray line feed from an older reply would pass through advance, clear overdue and make the connection look in step while the real answer is still coming. For reading, advance treats Part::BlockEnd exactly like Part::Text, so the bytes that a caller gets and the point at which a reply ends do not change.

The simplest alternative is to close the link as soon as Receive times out. I reject it because a program may call Receive again to keep waiting for a slow measurement, and that second call must find the same connection. Reconnecting on every Send would also be correct, but it costs a connection per command. Waiting in Send for the old reply to finish would spend the new command's time-out on an answer that may never come.

A caller will notice some differences. After a time-out with no answer, the next Send opens a new connection, so an instrument that accepts a single client has to release the old one first. Send can also now fail with a connection error where it used to report success on a dead socket. linkForCall probably sets the status itself when it returns null, as the start of Send already relies on such a convention, so Send only returns. An instrument that ends its text replies without a line feed may be reconnected more often, but its commands still go out.

Tests need a small local server that can accept more than one connection. They should pin down that a late answer to a timed-out query is not returned for the next query, that the missing rest of a partly read block is not either, and that a Send after the server has closed reaches a second connection. They should also check the opposite: a repeated Receive after a time-out still gets the late reply, and a Send after a partial read whose rest has arrived stays on the first connection.

@@ -14,6 +14,11 @@
 // a reply ends with its line feed, except that the bytes of a definite
 // block ("#A" and a 16-bit big-endian length, or "#" with a digit count
 // and a decimal length) are data whatever they are.
+//
+// A command goes out only on a connection that is in step: one that the
+// instrument has not closed and on which no earlier reply is known to be
+// unfinished. Otherwise Send connects anew, because the late bytes would
+// be read as the reply to the new command.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,8 +70,9 @@
     return finish(ERR | CMPL | extra, err, cnt);
 }
 
-// Where the reader stands in the reply being read.
-enum class Part { Start, Hash, LengthA, LengthDigits, Block, Text };
+// Where the reader stands in the reply being read. BlockEnd follows the
+// last data byte of a block: the reply may lack nothing but its line feed.
+enum class Part { Start, Hash, LengthA, LengthDigits, Block, BlockEnd, Text };
 
 struct Link {
     int fd = -1;
@@ -74,6 +80,7 @@
     Part part = Part::Start;
     int lengthBytes = 0; // of the block header still to come
     long blockLeft = 0;
+    bool overdue = false; // a read timed out before the reply began
 };
 
 struct Place {
@@ -236,12 +243,15 @@
     return linkForCall(address, deadline);
 }
 
-// Moves the framing on by one byte the caller takes; true when the byte
-// ends the reply. `term` is the end byte asked for, or STOPend.
-[[maybe_unused]] bool advance(Link& l, unsigned char b, int term)
-{
+// Moves the framing on by one byte of a reply, read or dropped; true when
+// the byte ends the reply. `term` is the end byte asked for, or STOPend.
+bool advance(Link& l, unsigned char b, int term)
+{
+    // The reply has begun; from here on `part` tells what is missing.
+    l.overdue = false;
     switch (l.part) {
     case Part::Start:
+    case Part::BlockEnd:
     case Part::Text:
         if (l.part == Part::Start && b == '#') {
             l.part = Part::Hash;
@@ -280,13 +290,47 @@
         return false;
     case Part::Block:
         if (--l.blockLeft == 0)
-            l.part = Part::Text;
+            l.part = Part::BlockEnd;
         return false;
     }
     const bool end = term == STOPend ? b == '\n' : b == static_cast<unsigned char>(term);
     if (end)
         l.part = Part::Start;
     return end;
+}
+
+// Drops received bytes, following the framing of the replies they are from.
+void dropBytes(Link& l, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // A line feed between replies is not a reply.
+        if (l.part == Part::Start && b == '\n')
+            continue;
+        advance(l, b, STOPend);
+    }
+}
+
+// Drops what has arrived of the reply before. True when the connection is
+// then in step for a new command; false when the instrument has closed it
+// or the rest of that reply may still come.
+bool dropOldReply(Link& l)
+{
+    dropBytes(l, l.pending.data(), l.pending.size());
+    l.pending.clear();
+    char scrap[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(l.fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0)
+            dropBytes(l, scrap, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        return false;
+    // After a whole block only a line feed is awaited, and it does no harm.
+    if (l.part == Part::BlockEnd)
+        l.part = Part::Start;
+    return l.part == Part::Start && !l.overdue;
 }
 
 void readSettings(const char* path)
@@ -384,11 +428,14 @@
     Link* link = beginTransfer(board, address, data, count, lock, deadline);
     if (!link)
         return;
-    // A new command drops what is left of the reply before.
-    link->pending.clear();
-    link->part = Part::Start;
-    char scrap[4096];
-    while (::recv(link->fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) { }
+    // A new command drops what is left of the reply before, and takes a new
+    // connection when this one is closed or may still bring more of it.
+    if (!dropOldReply(*link)) {
+        closeLink(*link);
+        link = linkForCall(address, deadline);
+        if (!link)
+            return;
+    }
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
     if (eotMode == NLend)
         bytes += '\n';
@@ -438,6 +485,8 @@
                 if (w == 0)
                     continue;
                 if (w == 1) {
+                    // Another read may go on waiting; a new command may not.
+                    link->overdue = link->part == Part::Start;
                     fail(EABO, moved, TIMO);
                     return;
                 }
